A thread started through UTL_create_thread shows up in debuggers and system tools under the name of whichever thread created it. Since start-up names the main thread "Main Thread", the threads it starts carry that same label unless their routine picks a name, and nobody can tell them apart.

A started thread should instead begin under a short name of its own that contains its program thread id in decimal, uncut even for the largest id. A name that the routine sets itself must still win. Threads started by other means keep the name they have.

The trampoline copies the start record, frees it, stores `start.id` in `t_thread_id` and calls the routine. Nothing on that path touches the thread's name. On Linux a new thread inherits the name of the thread that called `pthread_create`, so a thread whose routine never calls `UTL_set_thread_name` keeps its creator's label for its whole life.

That matters in this program because start-up calls `UTL_set_thread_name("Main Thread")`. The pool workers name themselves "pool worker N", but the HTTP requests and the FIFO processor also start threads through `UTL_create_thread`, and those routines probably never set a name. In a thread list several entries then read "Main Thread" while just one of them is the main thread, which is worse than having no name at all.

The id is the natural source for a default. It is process-unique, the creator can receive the same number through the `thread_id` parameter, and it is already in the record when the trampoline runs. A developer who has an id from the program can then find the matching thread in the debugger. Naming threads after their routine would read better, but a plain function pointer carries no name, and an extra name parameter would change the signature that every caller uses.

The name has to be set on the new thread, before the routine starts. Setting it from the creator after `pthread_create` returns looks equivalent, but the two threads would race: a pool worker could already have called itself "pool worker 3" when the creator overwrites that with the default. Inside the trampoline the order is fixed. The default comes first, and any later `UTL_set_thread_name` in the routine replaces it. I place the call right after `t_thread_id` is stored and before `start.proc` runs.

The system's limit decides the format. A name may have 15 bytes plus the terminating zero, and a `std::uint32_t` can need ten decimal digits. The obvious "thread " prefix takes seven bytes, so the largest ids would need 17 and lose their last two digits, which would then show the number of a different thread. "UTL #" takes five bytes, and together with ten digits it fills the 15 bytes exactly. A `static_assert` on the longest possible text keeps a later change of prefix from breaking this unnoticed. The buffer size of 16 now matters in two places, so `UTL_set_thread_name` and the new helper share one constant instead of repeating the literal.

Take a thread with id 7 that the main thread starts and whose routine sets no name. Under the present lines it is listed as "Main Thread"; under the new ones it is listed as "UTL #7". With id 4294967295 the new name is "UTL #4294967295", still complete. If the routine with id 7 calls `UTL_set_thread_name("pool worker 2")`, the result is "pool worker 2" before and after, because that call comes later than the default.

I format into a stack buffer with `std::snprintf` rather than `UTL_string_printf`, so the trampoline gains no `std::string` and no allocation that could throw before the routine is entered. I also ignore the result of `pthread_setname_np`: the name is only a diagnostic aid, and a refusal is no reason to report an error or hold back the thread's work. Threads that do not come through the trampoline are left alone, since a library that starts its own threads may have named them deliberately. The one visible difference for callers is that a started thread no longer inherits its creator's name; I know of no code that relies on that, but it is worth a quick search.

A test should name the calling thread, start another one whose routine reads its own name with `pthread_getname_np`, and expect the id returned to the creator to appear in that name, and the creator's name not to. A second case should let the routine set a name and read that name back. The largest id is impractical to reach at run time, so the compile-time check covers it.

@@ -2,8 +2,9 @@
  * Wraps pthreads behind the program's own calls for starting, joining, ending and naming threads
  * and for thread-specific slots. A new thread's id is drawn from an atomic counter before the
  * thread exists, travels to it in a small heap record and lands in a thread-local variable, so
- * creator and thread agree on the number. A thread started by other means draws from the same
- * counter when it first asks for its id.
+ * creator and thread agree on the number. The new thread also starts under a name made from that
+ * number, which its routine may replace through UTL_set_thread_name. A thread started by other
+ * means draws from the same counter when it first asks for its id and keeps the name it has.
  */
 #include "core/thread/UTL_thread.h"
 
@@ -12,6 +13,7 @@
 #include "core/types/UTL_string.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
     std::uint32_t id;
 };
 
+// The longest thread name the system takes, with its terminating zero.
+constexpr std::size_t k_thread_name_size = 16;
+
+// Names the calling thread "UTL #<id>". The system lets a new thread inherit the name of its
+// creator, so without this every unnamed thread started by the main thread would be listed as
+// another main thread.
+void set_default_thread_name(std::uint32_t id)
+{
+    // A longer prefix would cut the last digits off a large id and show the number of some other
+    // thread instead.
+    static_assert(sizeof "UTL #4294967295" <= k_thread_name_size, "the largest id must fit into the name");
+    char name[k_thread_name_size];
+    std::snprintf(name, sizeof name, "UTL #%u", static_cast<unsigned>(id));
+    // The name only helps debuggers and tools: if the system refuses it, the thread runs anyway.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* thread_trampoline(void* arg)
 {
     thread_start start = *static_cast<thread_start*>(arg);
@@ -33,6 +52,8 @@
     // routine runs, so a routine that ends through UTL_exit_thread does not leave it behind.
     delete static_cast<thread_start*>(arg);
     t_thread_id = start.id;
+    // Set here and not by the creator, which could overwrite a name the routine has already chosen.
+    set_default_thread_name(start.id);
     return reinterpret_cast<void*>(start.proc(start.parameter));
 }
 
@@ -77,8 +98,9 @@
 
 void UTL_set_thread_name(const char* name)
 {
-    // The system takes 15 bytes; a longer name would be refused whole. Never split a character.
-    char cut[16];
+    // Replaces the default name of a thread started by UTL_create_thread. The system takes 15
+    // bytes; a longer name would be refused whole. Never split a character.
+    char cut[k_thread_name_size];
     std::strncpy(cut, name ? name : "", sizeof cut - 1);
     cut[sizeof cut - 1] = '\0';
     std::size_t length = std::strlen(cut);
